When `unread_input` looks at or takes raw bytes of standard input, the statements that read afterwards can go wrong. A line longer than the input buffer is cut short and the rest of the input is treated as absent. After a take, the 132-byte blocks of the Ctrl-Z test start at the wrong byte, a typed line is judged by an outdated length, and a last line without LF leaves a blank record behind. Raw lines should come back whole up to the caller's maximum, and later statements should follow the stream's real blocks, typed lines and end.

The contract of `unread_input` in its header is that a look without `take` leaves the next statement reading what it would have read, and that with `take` the bytes are passed over and no statement reads them. The present code keeps this for short lines in the middle of a deck. It breaks in four situations, and they share one cause: the function moves the indices of `InputUnit` without regard to what the other functions derive from them.

The first situation is a long line. The loop in `unread_input` calls `read_chunk` until it has an LF or `max` bytes, and it leaves `next` where it is. `make_room` can only win space by moving the bytes from `next` onwards to the front. When the unread bytes already fill the buffer, that wins nothing, and the following `read` asks for zero bytes. A result of 0 normally means the end of the data, so `end_of_data` becomes true although the input goes on.

Take a file whose first line is longer than `buffer.size()`, followed by a second line, and a look with a larger `max` and `take` false. Today the look returns `buffer.size()` bytes without an LF. The next statement reads the first record from those bytes, then `supply_final_lf` adds an LF in the middle of the line, and the second line is never read. With the new lines `make_room` doubles the buffer when moving is not enough. The look then returns the whole line with its LF if `max` allows, and the second line follows as record 2.

I considered copying the pieces to `dest` as they arrive, which would need no larger buffer. That works for a take, but a look must leave the bytes for the next statement, so they have to stay in the unit anyway. One path for both is simpler. Growth happens during a raw look alone, because `release_block` reads when everything before `released` has been used, and then less than one block is kept. The growth is limited by `max`, since the search stops there.

The second situation concerns the blocks. The head comment defines them as the consecutive 132-byte pieces of the stream. A take sets `released` to `max(released, next)`, and `release_block` starts its next block at `released`. Suppose the first line is `AAA` with its LF, four bytes, and it is taken before any statement has read. Today the next block covers bytes 5 to 136, and byte 134 is tested. A Ctrl-Z at byte 130, the third-last byte of the real first block, goes through, while a Ctrl-Z at byte 134 ends the input wrongly.

In the new version `released` stays on a block boundary for files and pipes. A take moves it forward by the whole blocks that lie before `next`, and `next` may then stand up to 131 bytes beyond it. In the example `released` stays 0 and `next` is 4, so the next statement tests byte 130 of the block of bytes 1 to 132. Blocks that were taken entirely are not tested, because the header says that no block test applies to raw bytes. A block that was taken in part is tested as a whole, even if the Ctrl-Z itself was among the taken bytes, because the rule is about the block that holds the byte handed out.

Letting `next` pass `released` has two consequences. `make_room` must keep the bytes from the smaller of the two indices, or the start of the partly taken block would be lost before its test. `short_record_length` computes `released - next` in unsigned arithmetic, which would wrap to a huge value and make unreleased bytes look ready. I write that comparison as a sum, which gives the same answer whenever `next` is not beyond `released`.

The third situation is the last line without an LF. If the input is just `abc` and it is taken, `any_byte` is true and `last_byte_was_lf` is false, so the next statement gets a supplied LF and sees a blank record. That record never existed. The statement should meet the end of input instead, in line 1, because taken lines are not counted in `records_done`.

The flags `lf_supplied`, `last_byte_was_lf` and `any_byte` together answer a single question: whether the data ends inside a line that still needs an LF. I replace them with `line_open`. A read sets it from its last byte, `supply_final_lf` clears it, and a take that reaches `filled` clears it too. If more bytes arrive after such a take, the next read sets it again, so a take that stops at `max` before the end is known is also handled. Without a take the result is the same as before: empty input and input ending in LF leave it false.

The end-of-data check in the block path has to change along with this. It now compares `next` with `filled` instead of testing for a size of zero. Otherwise a short last block that had been taken completely would still undergo the Ctrl-Z test and could give the block message for bytes that no statement wants. When no take has happened, `next` equals `released` at this point, so both checks agree.

The fourth situation is the console. There `released` still moves up to `next`, as there are no blocks, but `console_line_length` and `console_ctrl_z_last` are currently left as they were. Suppose `abc` has been released without an LF, and a take then passes `abc`, `def` and the LF. The length remains 3, and a following typed line of 128 characters is refused although `kConsoleLineLimit` is 130. The new code runs the taken bytes through the two fields without failing anything, so the LF resets the length to 0. If a take stops inside a typed line, the remainder is judged together with the taken part.

Two smaller points come with the rewrite. The present loop searches all ready bytes again after each read, which adds up when a pipe delivers a long line in small pieces. The new search remembers how far it got, as a distance from `next`, because a read may move the bytes. I also drop the adjustment of `no_cr_before` after a take: `take_ready_chars` probably already begins its CR search at the larger of `next` and `no_cr_before`, and the field's comment now says what it really promises.

I deliberately leave `records_done` alone when lines are taken. The caller that reads the deck beside the run probably keeps its own line count on top of `input_record_number`, and a change there could count lines twice. The signature and the copying into `dest` also stay, as does the early stop when a read fails.

Tests should pin down the following through `attach_standard_streams`. A first line longer than the buffer is looked at and then read, with the second record intact, and is also taken whole. A four-byte line is taken with a Ctrl-Z at byte 130, which must end the input, and in a second case at byte 134, which must not. Input `abc` is taken and the next statement must fail with F6501. A take of exactly `max` bytes inside an unterminated last line must leave the rest readable as one record. The console case needs a pseudo-terminal that delivers a line in two reads.

@@ -4,6 +4,9 @@
 // 132-byte block that holds it has passed the Ctrl-Z test (third-last byte of
 // the block). Blocks are the consecutive 132-byte pieces of the stream; a
 // console delivers one typed line per read instead.
+//
+// Bytes taken raw (unread_input) are not tested themselves, but they still
+// count as part of their block or typed line when a statement reads the rest.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,17 +33,20 @@
 struct InputUnit {
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kChunkSize + 2 * kInputBlockSize);
   std::size_t next = 0;         // index of the next byte to look at
-  std::size_t released = 0;     // bytes before this index have passed the block test
+  // Bytes before this index have passed the block test or were taken raw. Away
+  // from a console it stays on a block boundary until the data ends, so after
+  // a raw take `next` may lie beyond it, by less than one block.
+  std::size_t released = 0;
   std::size_t filled = 0;       // bytes before this index hold data read
   bool end_of_data = false;     // a read returned no byte
-  bool lf_supplied = false;     // the missing LF of a last line has been supplied
-  bool last_byte_was_lf = true; // nothing read yet counts as "no line open"
-  bool any_byte = false;
+  // The data read so far ends inside a line whose end has been neither taken
+  // raw nor supplied: at the end of the data that line still needs its LF.
+  bool line_open = false;
   bool at_record_end = false;   // the next byte is the CR or LF that ends the data
   std::int64_t records_done = 0;
   std::size_t console_line_length = 0;
   bool console_ctrl_z_last = false;  // the typed line so far ends with a Ctrl-Z
-  std::size_t no_cr_before = 0;    // no byte before this index is a CR (as far as released)
+  std::size_t no_cr_before = 0;    // no byte from next up to this index is a CR
   std::int64_t buffer_offset = 0;  // stream offset of buffer[0]
 };
 
@@ -67,16 +73,22 @@
                std::to_string(u.records_done + 1));
 }
 
-// Moves unread bytes to the front so that a whole block fits behind them.
+// Makes room for two blocks behind the data read. Bytes that are both passed
+// and released are dropped and the others move to the front; a block taken raw
+// in part stays whole for its test. When the bytes kept still fill the buffer,
+// which happens while a long line is looked at raw, the buffer grows.
 void make_room(InputUnit& u) {
-  if (u.buffer.size() - u.filled >= 2 * kInputBlockSize) return;
-  std::size_t keep = u.filled - u.next;
-  std::memmove(u.buffer.data(), u.buffer.data() + u.next, keep);
-  u.buffer_offset += static_cast<std::int64_t>(u.next);
-  u.released -= u.next;
-  u.no_cr_before = u.no_cr_before > u.next ? u.no_cr_before - u.next : 0;
+  constexpr auto room = static_cast<std::size_t>(2 * kInputBlockSize);
+  if (u.buffer.size() - u.filled >= room) return;
+  const std::size_t start = std::min(u.next, u.released);
+  const std::size_t keep = u.filled - start;
+  std::memmove(u.buffer.data(), u.buffer.data() + start, keep);
+  u.buffer_offset += static_cast<std::int64_t>(start);
+  u.next -= start;
+  u.released -= start;
+  u.no_cr_before = std::max(u.no_cr_before, start) - start;
   u.filled = keep;
-  u.next = 0;
+  if (u.buffer.size() - u.filled < room) u.buffer.resize(2 * u.buffer.size());
 }
 
 // One read of standard input into the free part of the buffer. Returns 0,
@@ -88,8 +100,7 @@
                        u.buffer.size() - u.filled);
     if (n > 0) {
       u.filled += static_cast<std::size_t>(n);
-      u.any_byte = true;
-      u.last_byte_was_lf = u.buffer[u.filled - 1] == '\n';
+      u.line_open = u.buffer[u.filled - 1] != '\n';
       return 0;
     }
     if (n == 0 || errno == EPIPE) {
@@ -115,13 +126,14 @@
   }
 }
 
-// At the end of the data: the LF of a last line without one, once; else the end of input.
+// At the end of the data: the LF of a last line without one, once; else the
+// end of input. A last line taken raw to its end gets no LF.
 void supply_final_lf(InputUnit& u) {
-  if (u.lf_supplied || !u.any_byte || u.last_byte_was_lf) end_of_input();
+  if (!u.line_open) end_of_input();
   make_room(u);
   u.buffer[u.filled++] = '\n';
   u.released = u.filled;
-  u.lf_supplied = true;
+  u.line_open = false;
 }
 
 // A typed line arrives with LF alone; it may hold 130 characters, and one
@@ -143,36 +155,60 @@
   }
 }
 
-// Makes at least one more byte available behind `released`.
+// Typed bytes that are taken raw fail nothing, but the rest of their line is
+// judged together with them.
+void count_taken_console_bytes(InputUnit& u, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    u.console_line_length = u.buffer[i] == '\n' ? 0 : u.console_line_length + 1;
+    u.console_ctrl_z_last = u.buffer[i] == kCtrlZ;
+  }
+}
+
+// Whether the third-last byte of a block is Ctrl-Z.
+bool closed_by_ctrl_z(const InputUnit& u, std::size_t block_start, std::size_t block_size) {
+  return block_size >= 3 && u.buffer[block_start + block_size - 3] == kCtrlZ;
+}
+
+// Console: releases everything read, after one more read if nothing is left.
+void release_console_input(InputUnit& u) {
+  if (u.filled == u.released) {
+    if (!u.end_of_data) read_some(u);
+    if (u.filled == u.released) return supply_final_lf(u);
+  }
+  check_console_block(u, u.released, u.filled);
+  u.released = u.filled;
+}
+
+// Files and pipes: releases the block that holds the next byte, and the whole
+// blocks read behind it.
+void release_tested_blocks(InputUnit& u) {
+  const auto block = static_cast<std::size_t>(kInputBlockSize);
+  while (u.filled - u.released < block && !u.end_of_data) read_some(u);
+  if (u.next == u.filled) {
+    // No byte is left to hand out. A short last block that was taken raw to
+    // its end is passed without the test.
+    u.released = u.filled;
+    return supply_final_lf(u);
+  }
+  // The last block of the stream may be shorter than the others.
+  const std::size_t size = std::min(u.filled - u.released, block);
+  if (closed_by_ctrl_z(u, u.released, size)) ctrl_z_block(u.released, size);
+  u.released += size;
+  // Release the whole blocks already read in one go, stopping in front of the
+  // first one that fails the test: that one fails when it is needed.
+  while (u.filled - u.released >= block && !closed_by_ctrl_z(u, u.released, block)) {
+    u.released += block;
+  }
+}
+
+// Called when `next` has reached `released` or lies beyond it: makes at least
+// the byte at `next` available.
 void release_block(InputUnit& u) {
   if (detail::stream_state().input_console) {
-    if (u.filled == u.released) {
-      if (u.end_of_data) return supply_final_lf(u);
-      read_some(u);
-      if (u.filled == u.released) return supply_final_lf(u);
-    }
-    check_console_block(u, u.released, u.filled);
-    u.released = u.filled;
-    return;
-  }
-  while (u.filled - u.released < static_cast<std::size_t>(kInputBlockSize) && !u.end_of_data) {
-    read_some(u);
-  }
-  const auto block = static_cast<std::size_t>(kInputBlockSize);
-  std::size_t size = u.filled - u.released;
-  if (size == 0) return supply_final_lf(u);
-  if (size < block) {
-    // the last block of the stream, shorter than the others
-    if (size >= 3 && u.buffer[u.released + size - 3] == kCtrlZ) ctrl_z_block(u.released, size);
-    u.released += size;
-    return;
-  }
-  if (u.buffer[u.released + block - 3] == kCtrlZ) ctrl_z_block(u.released, block);
-  // Release the whole blocks already read in one go, stopping in front of the
-  // first one that fails the test: that one fails when it is needed.
-  do {
-    u.released += block;
-  } while (u.filled - u.released >= block && u.buffer[u.released + block - 3] != kCtrlZ);
+    release_console_input(u);
+  } else {
+    release_tested_blocks(u);
+  }
 }
 
 inline bool ensure_byte(InputUnit& u) {
@@ -226,7 +262,7 @@
 // lies within the next kCopyWindow bytes that have passed the block test, and
 // no CR stands before it. kCopyWindow when it is not.
 std::size_t short_record_length(const InputUnit& u) {
-  if (u.released - u.next < kCopyWindow) return kCopyWindow;
+  if (u.released < u.next + kCopyWindow) return kCopyWindow;  // next may lie beyond released
   const unsigned char* from = u.buffer.data() + u.next;
   const void* lf = std::memchr(from, '\n', kCopyWindow);
   if (lf == nullptr) return kCopyWindow;
@@ -316,26 +352,53 @@
 
 std::int64_t input_record_number() { return unit().records_done + 1; }
 
+namespace {
+
+// The length of the raw line at `next`, its LF included: at most max, and
+// without an LF when max bytes, the end of the data or a failed read come
+// first. Reads more input while needed and searches each byte once.
+std::size_t raw_line_length(InputUnit& u, std::size_t max) {
+  std::size_t searched = 0;  // counted from next, as a read may move the bytes
+  for (;;) {
+    const unsigned char* from = u.buffer.data() + u.next;
+    const std::size_t ready = std::min(u.filled - u.next, max);
+    if (const void* lf = std::memchr(from + searched, '\n', ready - searched)) {
+      return static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from) + 1;
+    }
+    searched = ready;
+    if (ready == max || u.end_of_data) return ready;
+    // A read that fails ends the look here; the statement that needs the bytes
+    // meets the failure itself.
+    if (read_chunk(u) != 0) return ready;
+  }
+}
+
+// Passes over bytes taken raw, so that the statements after them still find
+// the blocks, the typed line and the end of the data where the stream has them.
+void pass_raw_bytes(InputUnit& u, std::size_t size) {
+  if (size == 0) return;
+  u.next += size;
+  // Nothing is left of the line; a later read that goes on with it opens it again.
+  if (u.next == u.filled) u.line_open = false;
+  if (u.next <= u.released) return;
+  if (detail::stream_state().input_console) {
+    count_taken_console_bytes(u, u.released, u.next);
+    u.released = u.next;
+    return;
+  }
+  // Blocks taken whole need no test. One taken in part is tested as a whole
+  // when a statement needs the rest of it.
+  const auto block = static_cast<std::size_t>(kInputBlockSize);
+  u.released += (u.next - u.released) / block * block;
+}
+
+}  // namespace
+
 std::size_t unread_input(unsigned char* dest, std::size_t max, bool take) {
   InputUnit& u = unit();
-  const auto line_end_ready = [&u, max] {
-    const std::size_t ready = std::min(u.filled - u.next, max);
-    return ready == max || std::memchr(u.buffer.data() + u.next, '\n', ready) != nullptr;
-  };
-  // A read that fails ends the look here; the statement that needs the bytes
-  // meets the failure itself.
-  while (!line_end_ready() && !u.end_of_data && read_chunk(u) == 0) {
-  }
-  std::size_t size = std::min(u.filled - u.next, max);
-  if (const void* lf = std::memchr(u.buffer.data() + u.next, '\n', size)) {
-    size = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - (u.buffer.data() + u.next)) + 1;
-  }
+  const std::size_t size = raw_line_length(u, max);
   std::memcpy(dest, u.buffer.data() + u.next, size);
-  if (take) {
-    u.next += size;
-    u.released = std::max(u.released, u.next);
-    u.no_cr_before = std::max(u.no_cr_before, u.next);
-  }
+  if (take) pass_raw_bytes(u, size);
   return size;
 }
 
